On the special instructions screen, a slip in the middle of a row is awkward to mend. Typing always overwrites, Backspace leaves a hole, and Ins and Del only beep, so a missing letter means retyping the rest of the row. Del should remove the character at the cursor and close up the row. Ins should switch inserting on and off, with typed characters pushing the rest right and Backspace closing up. Text must not be pushed off a full row; beep instead. The screen starts in overtyping as today, shows when inserting is on, and F1 lists both keys.

The screen itself is the text here: the opening comment says that keys print at the cursor, that no separate buffer is kept, and that the rows are read back as lines after Esc. That makes correction inside a row weak. A character is printed with `console.print` at the cursor and replaces what stands there. Backspace steps back and writes a blank, and its comment says outright that the rest of the row does not close up. Ins and Del have no case in the switch, so they fall to `default` and beep.

A short example shows the cost. Suppose a row reads "Wlk daily" and the cursor is moved to column 2 to put in the missing "a". Under the present lines the "a" overwrites the "l" and the row becomes "Wak daily", so everything after the slip has to be typed again. With inserting on, the "lk daily" part first moves one column right, the "a" lands in column 2, and the row reads "Walk daily" with the cursor in column 3.

The opposite slip is no better today. With "Waalk" and the cursor in column 3, Backspace leaves "W alk", and Del in column 2 just beeps. In the new behaviour, Del in column 2 gives "Walk" in either mode, and so does Backspace from column 3 while inserting is on. While typing over, Backspace still gives "W alk", because that is what the screen does now and I have no reason to change it for people who are used to it.

I keep the screen as the only store. A vector of row strings would make inserting and erasing trivial, but it would have to be kept in step with every character printed and every blank written, and the file's opening comment describes a design without one. `Screen` already offers `charAt` and `putChar`, so moving cells within a row is enough, and whatever is read back after Esc is by construction what the counsellor saw.

`Screen::scrollWindow` looks tempting, but it only moves rows up or down, so it does not help with a sideways shift. Two small helpers do the work instead. `closeUp` copies each cell from its right-hand neighbour, starting at the cursor, and blanks column 74. `openGap` copies the other way, from column 74 down to the cell right of the cursor, so that no cell is overwritten before it has been copied. It leaves the old character in the cursor's cell, which is harmless because the typed character is printed over it straight away.

The right edge needs the most care. The constants say that the cursor may stand in column 75 but that no character is taken there, so both helpers work only up to `kLastCol - 1`, which is column 74. If column 74 already holds something other than a blank, another insertion would push that character off the row. `openGap` then returns false before touching any cell, and the key beeps. A row of 73 characters therefore accepts one more inserted character, and the one after that is refused with the row intact. I prefer refusal to wrapping, because the existing comment states that text does not wrap on this screen.

With the cursor in column 75 the existing check refuses typing before `openGap` is reached, so the helper is always called with a cursor in column 74 or less. Del in column 75 has nothing to remove, and without a check `closeUp` would blank column 74, a character that is not at the cursor. It therefore beeps there. Backspace from column 75 is different: it steps to column 74 first, and `closeUp` then blanks just that cell, which is correct. Del on a blank beyond the text quietly changes nothing, much as Backspace over a blank does today.

Enter keeps its meaning in both modes: it only moves to the next row and does not split the text at the cursor. Splitting would mean pushing the lower rows down, with the question of what happens to text on row 24, and that goes well beyond mending a slip in a row. The opening comment should say that inserting and closing up stay within one row, so that nobody expects more.

A mode that cannot be seen is a trap, so the word "Insert" appears on row 25 while it is on, and six blanks replace it when it is switched off. I put it at column 74, so it ends in column 79. The hint on that row is 54 characters long and centred, which by the rule for `centredColumn` puts it in columns 13 to 66, so the two do not meet. `printAt` does not move the cursor, so the place of writing is undisturbed. The flag starts as false, so nothing extra is drawn until Ins is pressed.

The help topic has to change as well. The F1 window takes its key list from the screen's own table, so two more rows, for Ins and Del, belong there. That and the two keys no longer beeping are the differences somebody will notice without ever switching inserting on. A check that compares this help window exactly, if there is one, still has to be looked at, because the window gains those two rows.

For the caller nothing changes in form. The activity schedule passes a function that takes the typed lines, and it still gets lines read from the same rows. As no shift writes into column 75, a line cannot grow beyond the 74 characters it may have now.

A test should drive the screen with a key script and inspect the lines handed to `whenDone`. It should pin down the "Wlk daily" case with and without Ins, Del in the middle of a row, and Backspace in both modes. It should also fill a row to column 74, switch inserting on, type at column 1, and expect a beep and an unchanged row. Finally, pressing Ins twice should restore overtyping and clear the word on row 25.

@@ -3,6 +3,10 @@
  * cursor or print at it, and no separate buffer is kept. Esc ends the writing; the rows are then
  * read back from the screen as lines, and only after that is it cleared. The lines go to the
  * caller's function, whose answer is shown until a key is pressed.
+ *
+ * Typing replaces what stands at the cursor until Ins switches inserting on; then the rest of the
+ * row makes room for it. Inserting and closing up move the cells of one row only: text never runs
+ * on into the next row or comes up from it.
  */
 #include "fitness/special_instructions.h"
 
@@ -19,9 +23,35 @@
 constexpr int kTopRow = 3;
 constexpr int kBottomRow = 24;
 constexpr int kLastCol = 75;
+// Where row 25 tells that inserting is on, to the right of the centred hint.
+constexpr int kModeCol = 74;
 
 bool refusedCode(uint8_t c) {
     return c == 0 || (c >= 9 && c <= 12) || (c >= 28 && c <= 31);
+}
+
+// Takes out the character at the cursor: what follows it in the row moves one place to the left,
+// and column 74 becomes blank.
+void closeUp(Screen& s, uint8_t attr) {
+    const int row = s.cursorRow;
+    for (int col = s.cursorCol; col < kLastCol - 1; ++col)
+        s.putChar(s.charAt(row, col + 1), row, col, attr);
+    s.putChar(' ', row, kLastCol - 1, attr);
+}
+
+// Moves the row from the cursor on one place to the right, so that a character can be printed at
+// the cursor without loss. False, with the row as it was, when column 74 is taken already.
+bool openGap(Screen& s, uint8_t attr) {
+    const int row = s.cursorRow;
+    if (s.charAt(row, kLastCol - 1) != ' ') return false;
+    // From the right, so each cell is copied before it is written over.
+    for (int col = kLastCol - 1; col > s.cursorCol; --col)
+        s.putChar(s.charAt(row, col - 1), row, col, attr);
+    return true;
+}
+
+void showMode(Ui& ui, bool inserting) {
+    ui.printAt(inserting ? "Insert" : "      ", 25, kModeCol);
 }
 
 }  // namespace
@@ -43,7 +73,11 @@
                               "Special Instructions",
                               {{"Typing", "Goes in at the cursor"},
                                {"Arrows", "Move the cursor"},
+                               {"Ins", "Inserting on or off"},
+                               {"Del", "Delete at the cursor"},
                                {"Esc", "Finished"}}});
+    // Off at the start: typing replaces what stands at the cursor.
+    bool inserting = false;
     while (true) {
         Key k = ui.readKey();
         if (k.extended()) {
@@ -87,6 +121,17 @@
                 case scan::PgDn:
                     s.cursorRow = kBottomRow;
                     break;
+                case scan::Ins:
+                    inserting = !inserting;
+                    showMode(ui, inserting);
+                    break;
+                case scan::Del:
+                    // Column 75 holds no character, so there is nothing to take out.
+                    if (s.cursorCol >= kLastCol)
+                        ui.beep();
+                    else
+                        closeUp(s, ui.attr);
+                    break;
                 default:
                     ui.beep();
                     break;
@@ -106,10 +151,14 @@
             if (s.cursorCol <= 1) {
                 ui.beep();
             } else {
-                // The cursor steps back first, so the blank replaces the character before it. The
-                // rest of the row does not close up.
+                // The cursor steps back first, so the character before it is the one that goes.
+                // While inserting, the rest of the row closes up; otherwise a blank takes its
+                // place and the rest stays where it is.
                 --s.cursorCol;
-                s.putChar(' ', s.cursorRow, s.cursorCol, ui.attr);
+                if (inserting)
+                    closeUp(s, ui.attr);
+                else
+                    s.putChar(' ', s.cursorRow, s.cursorCol, ui.attr);
             }
             continue;
         }
@@ -125,6 +174,11 @@
         // Text does not wrap: after a character in column 74 the cursor stands in 75, and further
         // typing beeps until the cursor is moved.
         if (s.cursorCol >= kLastCol) {
+            ui.beep();
+            continue;
+        }
+        // A full row takes no insertion, since its last character would be lost.
+        if (inserting && !openGap(s, ui.attr)) {
             ui.beep();
             continue;
         }
